When AddPathString refuses its arguments, the caller gets InvalidParameter whether the path, the font family or the em size is at fault, and nothing is logged. Log a warning that gives the reason, so a missing watermark can be diagnosed. Returned statuses must stay the same.

AddPathString folds four different failures into one condition: a path without a handle, a null `family`, a family whose `Handle()` is null, and an em size that is not above zero. All four return InvalidParameter through `Keep`, and nothing is written anywhere. The family case matters most, because a TGPFontFamily built from a name that is not installed has a null handle. A missing font on one machine therefore looks exactly like a bad size.

I split the condition into a chain that picks a reason, then log once and return as before. The chain tests in the same order as the present condition, so `family` is still checked before `family->Handle()` is called, and the same inputs are refused. If several arguments are wrong, the first one found is named. Returning a more specific status would also separate the cases, but callers and tests rely on InvalidParameter, so the distinction belongs in the log.

Take the text "Hello" with a valid path, an installed family and an `emSize` of 0. Today the call returns InvalidParameter silently. With the change it returns the same status and warns "AddPathString refused: the em size is not a positive number (em size 0, 5 text units)". A NaN size takes the same branch, because the check keeps its `!(emSize > 0.0f)` form. With an `emSize` of 40 and a family that is not installed, the message names the font family instead. The message carries the text's size but not its content, since a watermark may hold something the user does not want in a log.

The warning goes through its own logging category, `marquetta.gdip.path`. A batch run with a missing font would probably repeat the message for each picture, and a category lets someone mute it without losing other warnings. A test should pin the reason for a null family, a family without a handle, and zero and NaN sizes, along with the unchanged status. It should also check that an accepted call logs no refusal.

@@ -6,6 +6,7 @@
  */
 #include "core/gdip/gdip_path.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include "core/gdip/gdip_handles.h"
@@ -16,6 +17,8 @@
 namespace marquetta {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPath, "marquetta.gdip.path")
 
 Qt::FillRule ToFillRule(FillMode mode) {
     // Any mode other than Winding maps to odd-even; the constructor accepts only these two.
@@ -48,8 +51,22 @@
 Status TGPGraphicsPath::AddPathString(const QString& text, int length, const TGPFontFamily* family,
                                       std::int32_t style, float emSize, const GpRect& layoutRect,
                                       const TGPStringFormat* format) {
-    // Writing the size check as !(emSize > 0) refuses NaN as well as zero and negative sizes.
-    if (!handle_ || family == nullptr || family->Handle() == nullptr || !(emSize > 0.0f)) {
+    // The status is the same for every refusal, so the log says which argument caused it.
+    const char* refusal = nullptr;
+    if (!handle_) {
+        refusal = "the path has no handle";
+    } else if (family == nullptr) {
+        refusal = "no font family was given";
+    } else if (family->Handle() == nullptr) {
+        refusal = "the font family is unnamed or not installed";
+    } else if (!(emSize > 0.0f)) {
+        // Writing the size check as !(emSize > 0) refuses NaN as well as zero and negative sizes.
+        refusal = "the em size is not a positive number";
+    }
+    if (refusal != nullptr) {
+        // Only the text's size is logged, never its content.
+        qCWarning(lcPath, "AddPathString refused: %s (em size %g, %lld text units)", refusal,
+                  static_cast<double>(emSize), static_cast<long long>(text.size()));
         return Keep(lastStatus_, InvalidParameter);
     }
     // The length is clamped to the text. For "Hello", 3 keeps "Hel", 10 keeps all five units, and
